Let a page configuration state its common canvas settings once. Today saveAndLoad, isTransparrent, scaleOutline, outlineScale and pixelsPerUnit have to be repeated in every canvas that differs from the built-in values, and one forgotten line gives a canvas that behaves differently from its neighbours. A page should accept an optional top-level "defaults" object holding any of these five settings. Canvases take their values from it, and a canvas that states a setting itself keeps its own. Bad values in "defaults" must reject the page with a message that says so. Picture addresses stay per canvas: inside "defaults" they are warned about and ignored. Pages without "defaults" must load as before.

ReadEntry builds each canvas from a fresh Entry, and the three flags get fixed fallbacks in the calls themselves: ReadBool receives false for saveAndLoad, true for isTransparrent and false for scaleOutline. A missing outlineScale or pixelsPerUnit leaves whatever the Entry starts with, which for pixelsPerUnit is 1. Nothing at page level can influence any of this, so an author who wants ten saving canvases has to write the same key ten times.

The root loop in DecodePageConfig confirms that there is no such place today. Any key other than "canvases" produces the "unknown field" warning and is otherwise ignored, and that includes "defaults". The name is therefore free to take on a meaning, but a file that already carries an ignored "defaults" object will start to obey it. That is the one visible difference for existing content, and I accept it because such a file can hardly have meant anything else.

The Entry type already holds everything I need. It contains a PaintingPageCanvas with the flags and the outline scale, plus pixelsPerUnit and the picture indices. If I read the page's defaults into an Entry without pictures, each canvas can start as a copy of it and then apply its own fields. The picture indices in that copy are still -1, so no canvas can inherit a picture by accident.

For this the five settings need a reader of their own, which I call ReadSettings. It takes a JSON object, the text that names that object in messages, and the Entry to fill. The flag reads pass the value the entry currently holds as the fallback, instead of a constant. The outlineScale and pixelsPerUnit branches already do nothing when their key is absent, so they work on a prefilled entry as they stand. The same function then serves both the page's defaults and each canvas, and the checks cannot drift apart.

I considered merging the JSON instead, by laying each canvas object over a copy of the defaults object and parsing the result. It looks shorter, but it loses where a value came from: a bad pixelsPerUnit in the defaults would be reported as a fault of canvas 0. The library's merge patch also treats null as a request to delete a key, so a null flag, which ReadBool refuses today, would silently fall back to the default. Merging would let picture addresses through as well, unless I filtered them out separately.

Take a page whose defaults are {"saveAndLoad": true, "pixelsPerUnit": 100} and whose list holds two canvases, the first with only an outlineSprite and the second with an outlineSprite and "saveAndLoad": false. At present the page logs that 'defaults' is an unknown field, both canvases end with saveAndLoad false, and both use 1 pixel per unit. With the new behaviour the warning disappears, the first canvas has saveAndLoad true, the second keeps its own false, and both use 100 pixels per unit.

Now take defaults of {"pixelsPerUnit": 0}. Today the value is never looked at and the page loads with a warning. Afterwards the shared check throws a Failure whose text is "defaults 'pixelsPerUnit' must be a positive number", and the page is rejected. This happens even if every canvas states its own pixelsPerUnit, or if the list is empty, because the defaults are read once before the loop over the canvases. I prefer that to an error which appears only when somebody later adds a canvas that relies on the default.

If "defaults" is present but is not an object, including null, the page fails with "defaults is not an object". This matches the wording for a canvas that is not an object. A flag set to null inside the defaults is refused as it is inside a canvas, since it goes through the same ReadBool call. An outlineScale in a canvas replaces the pair from the defaults as a whole, because the field is a single list and there is no sensible half of it to inherit.

Misspelt keys need the same care in both objects, so the warning loop becomes a small helper that takes the set of known keys and the name of the object. The text for a canvas stays as it is, and the defaults get the same sentence with "defaults" in place of "canvas 0". The defaults have their own set of five names, without the three picture keys, so an outlineSprite there is reported as unknown and ignored. Sharing a picture across a page is a different request, and an outline in particular gives a canvas its name and size, so inheriting one would rarely be wanted.

The order of work inside ReadEntry does not change: the object check comes first, then the unknown keys, the settings and finally the pictures. A canvas with several faults therefore reports the same one as before. For a page without "defaults", the starting Entry is a default one. The class's own initial values are saveAndLoad false, isTransparrent true and scaleOutline false, exactly the constants that the calls pass now, so the results agree.

Some comments stop being accurate and have to follow. The comment on Failure says that the text names the canvas, but it may now name the defaults. The remark about the misspelt "isTransparent" promises that the canvas stays transparent, which is true only if the page's defaults do not make it opaque. The summary at the top of the file should mention the defaults too. DecodePageConfig keeps its signature, so the page asset type and the fuzz test that call it are unaffected.

A test should load a page with defaults and check one canvas that inherits and one that overrides, with an isTransparrent default of false among the cases, because its built-in value is true. It should also place "defaults" after "canvases" in the file, since keys are looked up by name and their position must not matter. Further cases should pin down the failure text for a bad default, the warning for a picture key inside the defaults, and an unchanged result for a page that has none.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON text of a page configuration into canvases in two phases. DecodePageConfig hands
- * each item of the canvas list to ReadEntry, which checks the fields and appends decoded pictures
+ * Turns the JSON text of a page configuration into canvases in two phases. DecodePageConfig reads
+ * the page's optional defaults, then hands each item of the canvas list to ReadEntry, which lays
+ * the item's own settings over them, checks what it reads and appends decoded pictures
  * to one vector shared by the whole page, remembering them by index. Bad input is thrown and ends
  * as a failed result, so one bad canvas rejects the whole page. On success the entries and
  * pictures pass to a main-thread step, which builds textures and sprites and moves the finished
@@ -38,6 +39,8 @@
   Engine::ImageData image;
 };
 
+// What one canvas of the list asks for. The page's defaults are an entry too, one that never has
+// pictures; every canvas starts as a copy of it.
 struct Entry {
   PaintingPageCanvas canvas;  // flags and scale; pictures attached on the main thread
   // -1 means no picture. Indices are kept instead of pointers because the vector can reallocate
@@ -46,8 +49,8 @@
   float pixelsPerUnit = 1;
 };
 
-// Thrown by the readers below with a text that names the canvas and field; DecodePageConfig
-// catches it and puts the file's path in front.
+// Thrown by the readers below with a text that names the canvas (or the page's defaults) and the
+// field; DecodePageConfig catches it and puts the file's path in front.
 struct Failure {
   std::string text;
 };
@@ -107,19 +110,21 @@
   return sprite;
 }
 
-Entry ReadEntry(const Engine::AssetSource& source, const Json& item, int index, std::vector<Picture>& pictures) {
-  const std::string where = "canvas " + std::to_string(index);
-  if (!item.is_object()) throw Failure{where + " is not an object"};
-  static const std::set<std::string> known = {"saveAndLoad",  "isTransparrent", "outlineSprite", "maskSprite",
-                                              "regionTexture", "scaleOutline",  "outlineScale",  "pixelsPerUnit"};
-  // Unknown keys are reported but do not fail the page, so a misspelt key leaves its default in
-  // force: "isTransparent" with one r is warned about and the canvas stays transparent.
+// Unknown keys are reported but do not fail the page, so a misspelt key leaves its default in
+// force: "isTransparent" with one r is warned about, and the canvas stays transparent unless the
+// page's defaults make it opaque.
+void WarnUnknown(const Engine::AssetSource& source, const Json& item, const std::set<std::string>& known,
+                 const std::string& where) {
   for (const auto& [key, value] : item.items())
     if (!known.count(key)) kLog.Warning(source.path + ": " + where + " has unknown field '" + key + "', ignored");
-  Entry entry;
-  entry.canvas.SetSaveAndLoad(ReadBool(item, "saveAndLoad", false, where));
-  entry.canvas.SetIsTransparrent(ReadBool(item, "isTransparrent", true, where));
-  entry.canvas.SetScaleOutline(ReadBool(item, "scaleOutline", false, where));
+}
+
+// Reads the settings that a canvas and the page's defaults have in common; `item` is either of
+// them. A missing key keeps the value that `entry` already holds.
+void ReadSettings(const Json& item, const std::string& where, Entry& entry) {
+  entry.canvas.SetSaveAndLoad(ReadBool(item, "saveAndLoad", entry.canvas.saveAndLoad(), where));
+  entry.canvas.SetIsTransparrent(ReadBool(item, "isTransparrent", entry.canvas.isTransparrent(), where));
+  entry.canvas.SetScaleOutline(ReadBool(item, "scaleOutline", entry.canvas.scaleOutline(), where));
   if (item.contains("outlineScale")) {
     const Json& s = item["outlineScale"];
     if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
@@ -133,6 +138,33 @@
       throw Failure{where + " 'pixelsPerUnit' must be a positive number"};
     entry.pixelsPerUnit = item["pixelsPerUnit"].get<float>();
   }
+}
+
+// The entry that the canvases of the page start from: the built-in values, changed by the page's
+// "defaults" object when it has one. Pictures belong to a single canvas, so their keys count as
+// unknown here.
+Entry ReadDefaults(const Engine::AssetSource& source, const Json& root) {
+  Entry defaults;
+  if (!root.contains("defaults")) return defaults;
+  const std::string where = "defaults";
+  const Json& item = root["defaults"];
+  if (!item.is_object()) throw Failure{where + " is not an object"};
+  static const std::set<std::string> known = {"saveAndLoad", "isTransparrent", "scaleOutline", "outlineScale",
+                                              "pixelsPerUnit"};
+  WarnUnknown(source, item, known, where);
+  ReadSettings(item, where, defaults);
+  return defaults;
+}
+
+Entry ReadEntry(const Engine::AssetSource& source, const Json& item, int index, const Entry& defaults,
+                std::vector<Picture>& pictures) {
+  const std::string where = "canvas " + std::to_string(index);
+  if (!item.is_object()) throw Failure{where + " is not an object"};
+  static const std::set<std::string> known = {"saveAndLoad",  "isTransparrent", "outlineSprite", "maskSprite",
+                                              "regionTexture", "scaleOutline",  "outlineScale",  "pixelsPerUnit"};
+  WarnUnknown(source, item, known, where);
+  Entry entry = defaults;
+  ReadSettings(item, where, entry);
   // A missing key, null and an empty address all mean "no picture" and give -1. Otherwise the
   // picture is appended and its index returned; an address named twice is decoded twice.
   auto picture = [&](const char* key) {
@@ -162,10 +194,14 @@
     if (!root.is_object() || !root.contains("canvases") || !root["canvases"].is_array())
       return Result::Fail("[PaintingPageConfig] " + source.path + ": no list of canvases");
     for (const auto& [key, value] : root.items())
-      if (key != "canvases") kLog.Warning(source.path + ": unknown field '" + key + "', ignored");
+      if (key != "canvases" && key != "defaults")
+        kLog.Warning(source.path + ": unknown field '" + key + "', ignored");
+    // Read before the canvases, so a bad default fails the page even when no canvas relies on it.
+    const Entry defaults = ReadDefaults(source, root);
     // Counted from 0, so "canvas 2" in a message is the third item of the list.
     int index = 0;
-    for (const Json& item : root["canvases"]) entries->push_back(ReadEntry(source, item, index++, *pictures));
+    for (const Json& item : root["canvases"])
+      entries->push_back(ReadEntry(source, item, index++, defaults, *pictures));
   } catch (const Json::exception& e) {
     return Result::Fail("[PaintingPageConfig] " + source.path + ": not valid JSON: " + e.what());
   } catch (const Failure& f) {
